When writing a record fails partway, for instance because memory runs out, the output string keeps the first part of that record, and an error record appended next lands behind the fragment. A reused outcome has a similar flaw: after a failed calculation or refused pointed teeth it is not Ok, yet it still holds the results and input of an earlier computed record. A record should be appended whole or not at all, with the exception still reaching the caller. A failed record should leave its outcome without results or input. Record texts, error messages and notes stay as they are.

The job here is to keep two things in step: the text appended to `out` and the `TBatchOutcome` that tells the caller how it went. At present they can disagree in two ways. Both come from what the code leaves in its outputs when a record fails, not from anything in the record formats themselves.

The first way concerns the text. `AppendRecord` picks a writer by format and lets it append straight into `out`. Appending can allocate, so a writer can throw after it has already put some of its fields there. Nothing in `AppendRecord` takes those characters back, so the caller gets the exception together with a string that ends in a fragment.

That matters because the batch program appends an "out of memory" record through `AppendUnreadRecord`. Whether it trims the string first still has to be checked, but the function that produced the fragment should not rely on that. Take an `out` of 120 characters and a writer that throws after adding 40. Today `out` comes back with 160 characters, and an error record appended next starts at position 160, right behind half a record. With the change `out` comes back with 120, and the error record starts where the failed one would have.

The second way concerns the outcome. `AppendInputRecord` fills an outcome that the caller passes in, and its failure branches do not treat it alike. For a non-finite value, `AppendComputedRecord` returns a fresh outcome whose `Results` and `Input` are empty, and these are moved over the caller's fields. For pointed teeth and for a `TCalculationFailure`, only `Ok` and `Error` are assigned, so whatever `Results` and `Input` held before stays there.

As an example, suppose one outcome is passed to two calls. The first call computes, so `Ok` is true and `Results` holds its values. The second call has `refusePointed` set and its teeth are pointed. Today the outcome then has `Ok` false and the pointed-teeth message in `Error`, while `Results` still holds the numbers of the first call. With the change `Ok` and `Error` are the same, but `Results` and `Input` are empty, which is what a non-finite value already gives. The declaration of `TBatchOutcome` describes these fields as the results of a computed file, so the empty state is the right one.

For the text, I put the rollback in `AppendRecord`, because every record passes through it and it works on exactly one record. It notes the length of `out`, calls the format switch, which moves into a local function `WriteInFormat`, and on any exception resizes `out` to that length and rethrows. Doing this one level up, in `AppendDataFileRecord`, would be wrong for a sweep: its sink may write out and empty the string between records, so a length noted at the start of the file would no longer mean anything.

I considered building each record in a temporary string and appending it when complete. That would also be all or nothing, but it costs an extra allocation and a copy for every record, and `AppendDataFileRecord` promises to allocate nothing beyond the growth of `out` for a computed file. Shortening the string in place keeps that promise. The resize in the handler only shortens `out`, so it needs no memory and does not itself fail when memory is what ran out.

For the outcome, I want one function, `AppendFailedRecord`, to end each failure of a file whose input is known. It takes the message by value, lets the record point at that parameter while `AppendRecord` runs, and afterwards sets `Ok`, moves the message into `Error` and resets `Results` and `Input`. The non-finite, pointed-teeth and failed-calculation branches then differ only in the message and in the results they pass. Adding two resets to each branch would also cure the stale values, but it would keep three copies of the same sequence, and the missing resets show how such copies drift apart.

The order inside that function is deliberate. Today the pointed-teeth branch sets `Ok` and `Error` first and appends afterwards, so an exception from the writer leaves the outcome describing a record that was not finished. With the assignments placed after the append, an exception leaves the outcome as it was, just as it leaves `out` as it was. The assignments themselves cannot fail halfway: the string is moved, and the two optionals are reset.

`AppendComputedRecord` changes in the same spirit. It fills the caller's outcome directly instead of returning one of its own, and on success it sets `Ok`, clears `Error` and copies results and input only after its record is in `out`. Clearing `Error` is needed because a reused outcome may carry the message of an earlier failure; today the move of an empty string does that. The four field-by-field moves in `AppendInputRecord` then have no purpose, and with them goes one extra copy of a result set, which is a large struct of doubles that a move copies anyway.

`Note` has to survive, since the caller may set it before the call. The present code protects it by moving the other four fields one at a time. In the new code neither function assigns `Note`, so it is preserved without that precaution. `AppendResultRecord` still returns its outcome by value: it creates an empty one, passes it down and returns it, so its callers get the same fields as before.

I leave the `try` in `AppendInputRecord` as wide as it is, covering the calculation and the record of a computed file. A `TCalculationFailure` still becomes an error record showing `failure.Partial`, and any other exception still passes through. With the rollback beneath it, even a failure raised inside a writer would no longer leave a fragment in front of the error record. The pointed-teeth check also stays before the non-finite check, so a result set with both problems reports the same message as today.

The one thing to check elsewhere is the sweep. If it passes a single outcome through all of its points, a failed last point now leaves that outcome without the results of an earlier point. It probably uses an outcome for each point or looks only at `Ok` and `Error`, and a failed file should not offer results in any case. For a caller that starts with an empty outcome, as `AppendResultRecord` does, nothing changes when no exception is thrown.

A test should pass one outcome through a computed input and then through inputs that fail by pointed teeth and by a failed calculation, and expect `Results` and `Input` to be empty after each failure while a preset `Note` is unchanged. A second test should make an allocation fail inside a writer, with some text already in `out`, and expect exactly that text afterwards along with the exception. The reverse order, a failure followed by a success, should give `Ok` true and an empty `Error`.

@@ -4,8 +4,9 @@
  * internal wheel's cutter from the options. It then hands the input to a single calculation, a
  * sweep or a balance search, chosen by shift mode. The single path runs Calculate, refuses pointed
  * teeth or non-finite values, then gathers warnings and the optional rating. Records are written
- * through AppendRecord, which dispatches on the format, and the returned outcome carries the
- * error, note, results and input for standard error.
+ * through AppendRecord, which dispatches on the format and leaves no part of a record behind when
+ * a writer throws. The returned outcome carries the error, note, results and input for standard
+ * error; a failed record leaves neither results nor input in it.
  */
 #include "batch/batchformat.h"
 
@@ -20,7 +21,11 @@
 #include <utility>
 #include <vector>
 
-void AppendRecord(std::string &out, const TRecord &record, const TBatchOptions &options, const TShiftFields *shift)
+namespace {
+
+// Hands the record to the writer of its format. A writer that throws can leave the first part of
+// the record in out; AppendRecord takes that back.
+void WriteInFormat(std::string &out, const TRecord &record, const TBatchOptions &options, const TShiftFields *shift)
 {
     switch (options.Format) {
     case TBatchFormat::Json:
@@ -40,6 +45,22 @@
     }
 }
 
+} // namespace
+
+// Appends the whole record or nothing: when a writer throws, out gets back the length it had, and
+// the exception goes on to the caller, who can then append an error record in its place.
+void AppendRecord(std::string &out, const TRecord &record, const TBatchOptions &options, const TShiftFields *shift)
+{
+    const std::string::size_type before = out.size();
+    try {
+        WriteInFormat(out, record, options, shift);
+    } catch (...) {
+        // This only shortens out, so it needs no memory of its own.
+        out.resize(before);
+        throw;
+    }
+}
+
 void AppendBatchHeader(const TBatchOptions &options, std::string &out)
 {
     // Same Shift and Rated as the lines get, so header and records name the same columns.
@@ -56,22 +77,31 @@
 
 namespace {
 
+// The error record of a file whose input is known: its calculation failed, or its results are
+// refused. The record still points at results, the partial ones when the calculation failed.
+// The outcome changes only after AppendRecord has returned. It then holds the error and neither
+// Results nor Input, whatever an earlier call left there; its Note is not touched.
+void AppendFailedRecord(std::string_view name, const TInputSet &input, const TResultSet &results,
+                        std::string error, const TBatchOptions &options, const TShiftFields *shift,
+                        std::string &out, TBatchOutcome &outcome)
+{
+    AppendRecord(out, {.Name = name, .Error = &error, .Results = &results, .Input = &input}, options, shift);
+    outcome.Ok = false;
+    outcome.Error = std::move(error);
+    outcome.Results.reset();
+    outcome.Input.reset();
+}
+
 // Shared by the single calculation and AppendResultRecord. A non-finite value makes an error
-// record that still points at results and input, and the outcome is then not Ok and holds no
-// Results.
-TBatchOutcome AppendComputedRecord(std::string_view name, const TInputSet &input, const TResultSet &results,
-                                   const TBatchOptions &options, const TShiftFields *shift, std::string &out)
-{
-    TBatchOutcome outcome;
+// record; otherwise the outcome is Ok and holds copies of results and input.
+void AppendComputedRecord(std::string_view name, const TInputSet &input, const TResultSet &results,
+                          const TBatchOptions &options, const TShiftFields *shift, std::string &out,
+                          TBatchOutcome &outcome)
+{
     if (std::string problem = NonFiniteProblem(results); !problem.empty()) {
-        outcome.Error = std::move(problem);
-        // The record points into outcome.Error, which is only read while AppendRecord runs, before
-        // the outcome is returned.
-        AppendRecord(out, {.Name = name, .Error = &outcome.Error, .Results = &results, .Input = &input}, options,
-                     shift);
-        return outcome;
-    }
-    outcome.Ok = true;
+        AppendFailedRecord(name, input, results, std::move(problem), options, shift, out, outcome);
+        return;
+    }
     const std::vector<TWarning> warnings = CheckValidity(results);
     std::optional<TRating> rating;
     // Without a load case the record's Rating and Load stay null and each format leaves its rating
@@ -86,10 +116,12 @@
                   .Rating = rating ? &*rating : nullptr,
                   .Load = options.Load ? &*options.Load : nullptr},
                  options, shift);
-    // Copied into the outcome, so the caller keeps them after the references passed in are gone.
+    // The record is complete, so the outcome may now tell of it. Results and input are copied, so
+    // the caller keeps them after the references passed in are gone.
+    outcome.Ok = true;
+    outcome.Error.clear();
     outcome.Results = results;
     outcome.Input = input;
-    return outcome;
 }
 
 } // namespace
@@ -114,25 +146,14 @@
         // rating; the error record still shows the computed results.
         if (refusePointed)
             if (std::string pointed = PointedTeethError(results); !pointed.empty()) {
-                outcome.Ok = false;
-                outcome.Error = std::move(pointed);
-                AppendRecord(out, {.Name = name, .Error = &outcome.Error, .Results = &results, .Input = &input},
-                             options, shift);
+                AppendFailedRecord(name, input, results, std::move(pointed), options, shift, out, outcome);
                 return;
             }
-        // The fields are moved one by one: assigning the whole outcome would wipe outcome.Note.
-        TBatchOutcome computed = AppendComputedRecord(name, input, results, options, shift, out);
-        outcome.Ok = computed.Ok;
-        outcome.Error = std::move(computed.Error);
-        outcome.Results = std::move(computed.Results);
-        outcome.Input = std::move(computed.Input);
+        AppendComputedRecord(name, input, results, options, shift, out, outcome);
     } catch (const TCalculationFailure &failure) {
         // The failure's Partial results go into the error record, so the numbers reached so far
         // can still be shown.
-        outcome.Ok = false;
-        outcome.Error = failure.what();
-        AppendRecord(out, {.Name = name, .Error = &outcome.Error, .Results = &failure.Partial, .Input = &input},
-                     options, shift);
+        AppendFailedRecord(name, input, failure.Partial, failure.what(), options, shift, out, outcome);
     }
 }
 
@@ -140,7 +161,9 @@
                                  const TBatchOptions &options, std::string &out)
 {
     // No shift fields: the record has the columns of a run without a shift mode.
-    return AppendComputedRecord(name, input, results, options, nullptr, out);
+    TBatchOutcome outcome;
+    AppendComputedRecord(name, input, results, options, nullptr, out, outcome);
+    return outcome;
 }
 
 TBatchOutcome AppendDataFileRecord(std::string_view name, std::string_view text, const TBatchOptions &options,
